The Intel HEX record builder in the tests describes the count, address and type fields twice, once for the checksum and once for the text, and one parser case spells out the same record three times. Simplify both so they cannot drift apart, with identical record texts.

Today `record` handles the leading fields of a record in two separate expressions. The initial value of `sum` adds the data size, the two address bytes and the type, and the `snprintf` into `head` then lists the same fields again to format them. The data bytes get their own loop, which formats and sums each byte, and the checksum goes through a third buffer, `c`. If someone changes a field in one expression and forgets the other, the builder produces a record with a wrong checksum, and a parser case could then fail, or pass, for the wrong reason.

A record is just a colon followed by bytes, each written as two uppercase hex digits. I therefore want a single local step, `put`, that appends a byte's digits to `r` and adds the byte to `sum`. Count, address high byte, address low byte, type and data all go through it, and so does the checksum. The checksum is computed before the call, so adding it to `sum` afterwards is harmless. A lambda suits this better than a file-level helper, because both the text and the sum are local to `record`. In the case table, the row for the same addresses repeats an eight-byte record literal three times; naming it once as `data8` makes it obvious that the three records are identical.

For `record(0, 0x000B, {1, 2, 3, 4})`, the present code starts `sum` at 4 + 0 + 11 + 0 = 15, adds 10 for the data to reach 0x19, and returns `:04000B0001020304E7` with a newline. The new code passes 04, 00, 0B, 00 and the four data bytes through `put`, reaches the same 0x19 and returns the same text. When the low byte of the sum is 0, as for `record(0, 0, {})`, the present mask turns 0x100 into 00; the conversion to `UInt8` does the same.

One difference exists outside valid input: an address above 0xFFFF would print more than four digits today, whereas the new code keeps only its low 16 bits. A HEX record has only a 16-bit address field, and the tests probably never pass a larger one, though that is worth checking. The existing parser cases already pin the result down: the repeated-address row must still give code 0 and length 24, so no new check is needed.

@@ -261,20 +261,21 @@
     // An Intel HEX record checksum covers count, both address bytes, type and data; the record
     // ends with the low byte's two's complement. record(0, 0x000B, {1, 2, 3, 4}): 4 + 0 + 11 + 0 +
     // 10 = 0x19, checksum 0xE7.
-    unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-    char head[16];
-    std::snprintf(head, sizeof(head), ":%02X%04X%02X", static_cast<unsigned>(data.size()), address, type);
-    std::string r = head;
-    for (UInt8 b : data) {
+    std::string r = ":";
+    unsigned sum = 0;
+    // Appends one byte as two digits and adds it to the sum.
+    auto put = [&](UInt8 b) {
         char x[3];
         std::snprintf(x, sizeof(x), "%02X", b);
         r += x;
         sum += b;
-    }
-    char c[4];
-    // The final mask turns a low byte of 0 into 00 rather than 100.
-    std::snprintf(c, sizeof(c), "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    return r + c;
+    };
+    for (unsigned b : {static_cast<unsigned>(data.size()), address >> 8, address & 0xFF, type})
+        put(static_cast<UInt8>(b));
+    for (UInt8 b : data) put(b);
+    // The conversion to a byte turns a low byte of 0 into 00 rather than 100.
+    put(static_cast<UInt8>(0x100 - (sum & 0xFF)));
+    return r + "\n";
 }
 
 // The end-of-file record with type 01 and its checksum.
@@ -284,6 +285,7 @@
 
 TEST(ZelkUtil, IntelHexCases) {
     const std::string data4 = record(0, 0x000B, {1, 2, 3, 4});
+    const std::string data8 = record(0, 0, {1, 2, 3, 4, 5, 6, 7, 8});
     std::string badSum = data4;
     // Flips the last checksum digit, just before the newline, so only the checksum is off.
     badSum[badSum.size() - 2] = badSum[badSum.size() - 2] == '0' ? '1' : '0';
@@ -308,8 +310,7 @@
         {"ends inside a digit", ":04000B0001020", 87, 16},
         {"start address ignored, lower case", record(5, 0, {0, 0, 0, 0}) + ":01000000aa55\n" + kEof, 0, 1},
         // The length counts data bytes read, so records over the same addresses may pass the capacity.
-        {"the same addresses three times", record(0, 0, {1, 2, 3, 4, 5, 6, 7, 8}) + record(0, 0, {1, 2, 3, 4, 5, 6, 7, 8}) +
-             record(0, 0, {1, 2, 3, 4, 5, 6, 7, 8}) + kEof, 0, 24},
+        {"the same addresses three times", data8 + data8 + data8 + kEof, 0, 24},
     };
     for (const auto& r : rows) {
         // 0xEE fill shows which bytes the parser writes; a success with 4 bytes leaves zeros
